Two LineReader tests, SplitsLinesAndRemovesBreaks and ALineOfExactlyTheLimitLeavesItsBreakAsAnEmptyLine, each spell out the same loop to collect decoded lines, which hides the input and the expectation. Remove that duplication. The exact-limit test should also state its result as one complete list, because today it checks only the lengths of its two long lines and would accept wrong characters in them.

Both tests build a LineReader, declare a QStringList and a QString, call readLine until it returns false, and append each line. These four lines are identical in the two tests and say nothing about what either test is for. The splitting test then compares the whole list in one expectation. The exact-limit test instead asserts that there are four lines and examines them by index, checking only size() for the first two. So the tests share a loop but finish differently, and the second finish is both longer and weaker.

I want a small file-local function that takes the reader by reference, reads it to the end and returns a QStringList. It has to be a non-const reference because readLine advances the reader. It can sit directly above the splitting test, with internal linkage, so no header changes. I prefer this to a helper that also builds the LineReader from bytes, because each test should keep showing how its reader is constructed, and the byte limit is part of that construction. The name must also stay clear of readAll, which the test support header already declares for reading a whole file. A template that also covers readRawLine is possible, but it would need a member pointer at each call, which is more machinery than two tests on decoded text justify.

For the splitting test nothing changes in substance. The input "one\r\ntwo\nthree\r\n\r\nlast" is still expected to give "one", "two", "three", an empty string and "last". The empty fourth entry matters, since a helper that stopped on an empty line instead of on the return value of readLine would lose "last". The loop condition therefore stays exactly as it is.

For the exact-limit test the expected list is 254 'a' characters, 255 'b' characters, an empty string and "x". Equality of the lists implies the count of four, both lengths, the empty third line and the final "x", so the separate checks can go without losing anything. It also pins the content. Suppose the reader returned a second line of 254 'b' characters followed by one 'a': the present check sees a size of 255 and passes, whereas the list comparison fails. The reader as it stands should satisfy the stricter form, because the input holds only 'a' before the first break and only 'b' before the second, and the lengths are already checked. The assertion on the count was there to protect the indexing that follows it, and without indexing it has no further purpose.

There is one cost. When a long line has the wrong length, the present test reports the two sizes directly, while a list mismatch probably prints less convenient output for strings of this length. I accept that, because the expected list reads as the full statement of the behaviour, and the comment above the input already explains why the third line is empty. No production code is involved, and the comments in both tests remain true.

@@ -88,16 +88,23 @@
     EXPECT_EQ(s, QStringLiteral("A\uFFFD B\uFFFD\uFFFD"));
 }
 
-TEST(LineReader, SplitsLinesAndRemovesBreaks)
-{
-    // CR LF and a bare LF both end a line, an empty line between breaks is kept, and the last line
-    // is returned without any break.
-    LineReader r(QByteArray("one\r\ntwo\nthree\r\n\r\nlast"));
+// Reads `r` to its end and returns the decoded lines in order, so that a test can compare the whole
+// list at once.
+static QStringList remainingLines(LineReader &r)
+{
     QStringList lines;
     QString line;
     while (r.readLine(line))
         lines.append(line);
-    EXPECT_EQ(lines, (QStringList { "one", "two", "three", "", "last" }));
+    return lines;
+}
+
+TEST(LineReader, SplitsLinesAndRemovesBreaks)
+{
+    // CR LF and a bare LF both end a line, an empty line between breaks is kept, and the last line
+    // is returned without any break.
+    LineReader r(QByteArray("one\r\ntwo\nthree\r\n\r\nlast"));
+    EXPECT_EQ(remainingLines(r), (QStringList { "one", "two", "three", "", "last" }));
 }
 
 TEST(LineReader, TakesAtMost255BytesOfALine)
@@ -128,15 +135,9 @@
     // before its CR LF and the next read finds that break alone, giving the empty third line.
     QByteArray l254(254, 'a'), l255(255, 'b');
     LineReader r(l254 + "\r\n" + l255 + "\r\nx");
-    QStringList lines;
-    QString line;
-    while (r.readLine(line))
-        lines.append(line);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0].size(), 254);
-    EXPECT_EQ(lines[1].size(), 255);
-    EXPECT_EQ(lines[2], QString());
-    EXPECT_EQ(lines[3], QStringLiteral("x"));
+    const QStringList expected { QString(254, 'a'), QString(255, 'b'), QString(),
+        QStringLiteral("x") };
+    EXPECT_EQ(remainingLines(r), expected);
 }
 
 TEST(LineReader, ADoubleByteCharacterCutAtTheLimitIsReportedAsDamaged)
